read_exactly and write_all give up when the descriptor is non-blocking and the other end is merely slow, so a pipe or socket that another process left in that mode breaks a stream halfway. They should wait as on a blocking descriptor, without spinning.

In read_exactly and write_all, the lambdas give move_all the bare result of ::read and ::write. By its comment, move_all repeats a call that a signal interrupted and returns false on an error. On a non-blocking descriptor, an empty or full pipe yields -1 with errno EAGAIN, which counts as such an error although nothing is broken. The O_NONBLOCK flag belongs to the open file description, so another process sharing a pipe can set it unasked. The frame stream code reads its input through read_exactly and writes its output through write_all, so this can cut a stream short.

I want to wait with poll between attempts. Simply retrying on EAGAIN, as for EINTR, would burn a processor core while the other end is slow. Clearing O_NONBLOCK would change the mode for every process sharing the description. The wait needs the descriptor and a direction, which move_all does not receive, so a small helper around the system call fits better than a wider move_all. The direction must be exact: on a socket, asking for POLLOUT before a read could return at once and spin again. pread and pwrite work at offsets in seekable files, where this readiness wait has no use, so they stay as they are.

Suppose read_exactly wants 100 bytes and a non-blocking pipe holds 40. The first ::read returns 40 and the next returns -1 with EAGAIN, so the result today is false. With the wait, poll sleeps until the remaining 60 bytes arrive, ::read returns them and the result is true. If the writer closes instead, poll wakes, ::read returns 0 and the result is still false, as for any early end.

A signal during poll gives -1 with EINTR, which move_all already treats as a reason to call again. The wait has no time limit, which matches a blocking descriptor, but a socket with a receive or send timeout also reports EAGAIN and will now keep waiting. A test should use a non-blocking pipe with a delayed peer in both directions, and a peer that closes early.

@@ -1,6 +1,7 @@
 #include "frameio/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// Returns what `call()`, a read or write of `fd`, returns. Where a
+// non-blocking descriptor has no data or room yet, waits until it is ready
+// for `events` and calls again. A signal ends the wait with EINTR, as it
+// would end the call.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EAGAIN) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, -1) < 0) {
+            return -1;
+        }
+        moved = call();
+    }
+    return moved;
+}
 
 // Moves all of `bytes` through `call(data, size, done)`, which moves some of
 // the `size` bytes at `data`, `done` having been moved before, and returns
@@ -52,7 +71,7 @@
 bool read_exactly(int fd, std::span<std::uint8_t> buffer)
 {
     return move_all(buffer, [fd](std::uint8_t* data, std::size_t size, std::uint64_t) {
-        return ::read(fd, data, size);
+        return when_ready(fd, POLLIN, [=] { return ::read(fd, data, size); });
     });
 }
 
@@ -66,7 +85,7 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     return move_all(bytes, [fd](const std::uint8_t* data, std::size_t size, std::uint64_t) {
-        return ::write(fd, data, size);
+        return when_ready(fd, POLLOUT, [=] { return ::write(fd, data, size); });
     });
 }
 
